Each input that generate_net can produce today has one kind of net. "placed" gives small local nets of at most fifty pins, and "one" gives a single huge net alone. A real chip has both: thousands of small nets beside a clock and a few resets or enables that cross the die, and this imbalance is what strains a router's scheduling and memory. Please accept "chip" as a MIX value that writes such a file from NETS and SEED. Memory use must stay modest however large the clock is, and the present mixes must keep their exact bytes.

The two mixes that matter here sit at opposite ends. In writePlaced every net takes its pin count from placedPins, whose largest case is 10 + random.below(41), so no net has more than 50 pins. writeOneNet puts all NETS pins into a single net called clock. A program that reads these files therefore meets either many small jobs or one big job, never a big job in the middle of many small ones.

That combination is where a router that shares nets among threads is most likely to do badly, because one thread can still be busy with the clock after the others have run dry. Joining a "placed" file and a "one" file by hand gives something close. It takes two runs and two counts chosen by the user, though, and it has only one large net, while a chip also has resets and enables of medium size.

The shape I settle on is simple. NETS stays the total number of nets, as it is for "placed". Every net whose number is a multiple of 1000 is global, and the rest are ordinary placed nets. Net 0 is the clock with 2 + nets / 10 pins, which is roughly what a design has if one net in ten is driven by a register. The other global nets have 100 to 1000 pins.

Fixed positions for the global nets are better than drawing them with some probability. With a draw, a small file could have no large net at all, and the mix would then fail to do its one job for some seeds. With net % 1000 == 0, any file with at least one net has its clock, and the number of global nets follows from NETS alone.

For the pins of the global nets I have two existing writers to choose from. writeOneNet goes through writePin, which takes the SplitMix64 for more than coordinates and is probably meant to imitate hand-edited files. A chip file should look like a placed circuit throughout, so I use appendNear instead. It computes centre plus a factor between -1 and 1 times spread, so a centre of 10 and a spread of 10 cover exactly the die of 0 to 20. A global net is then just a placed net with unusual numbers.

This suggests how to arrange the code. What differs between the two kinds is the name, the pin count, the centre and the spread, and the loop that prints the pins is the same. I collect those values in a small NetShape struct, with placedShape and globalShape to fill it, and writePlaced takes a withGlobals flag that decides which one it asks. A separate writer for "chip" would copy the pin loop and the output handling, which the file already repeats.

The bytes of "placed" depend on the order in which the generator is asked for numbers, since each call to below advances the state of SplitMix64. Today the order is pin count, cx, cy, the multiplier inside spread, and then two numbers per pin. placedShape keeps that order by using separate const variables before it builds the result. The && in writePlaced tests withGlobals first, and neither operand draws anything, so "placed" sees the same sequence as now.

Memory is the other point. writePlaced now checks the buffer against 1 << 20 only after ENDNET, which is fine when a net has at most 50 pins. With NETS at 10000000 the clock has 1000002 pins, and at some twenty bytes a line the whole net would pile up to about twenty megabytes before anything is written. The check has to move inside the pin loop, where writeOneNet already has it for the same reason. Moving it changes when fwrite is called but not what reaches standard output, because the pieces still follow each other in the same order.

The check and the final write with fclose currently stand in writePlaced, in writeOneNet and at the end of main, word for word. Since I have to touch the one in writePlaced anyway, I give them one home each: flushIfFull returns false when fwrite comes up short, and finish writes the remainder and returns the exit status. The callers still return 2 on a failed write. finish may be handed an empty string, in which case fwrite returns 0, equal to the size, and the result depends on fclose just as before.

Take `generate_net 3000 7 chip` as an example. Under the present lines "chip" is none of the three accepted words, so the program prints the usage line to stderr and returns 1. Under the new lines it writes 3000 nets. Net 0 is "NET clock" with 2 + 300 = 302 pins, one Source and 301 Sink lines. Nets 1000 and 2000 are g1000 and g2000 with 100 to 1000 pins each, and the other 2997 are named p1, p2 and so on with 2 to 50 pins.

The coordinates show the difference in reach. For a clock pin, a draw of 0 from below(20001) gives 10 + (0 - 1) * 10, printed as 0.0000, and a draw of 20000 gives 20.0000. For a two-pin placed net with the smallest multiplier, spread is 0.05 times the square root of 2, about 0.07, so its pins stay within about 0.07 of the centre on each axis unless the die edge cuts in.

The small sizes behave sensibly. With NETS at 1 the file holds only the clock, and 2 + 1 / 10 leaves it two pins, a source and a sink, which is why the constant 2 is there. With NETS at 0 the loop does not run and the output is empty, the same as for "placed". With NETS at 1000 the clock is the only global net, because net 1000 does not exist.

In main the list of accepted words, the usage text and the dispatch all have to know the new value. The opening comment describes each mix, so "chip" belongs there as well. Someone who compares the usage text will notice one more word in it. The default stays "random", and that loop keeps its own draws and only swaps its output handling for the two helpers.

A test should first pin the bytes of "random", "placed" and "one" for a fixed seed against what the program writes before this work, with enough nets to pass the one-megabyte mark so that the moved flush is exercised. For "chip" it should count 3000 NET lines for the example above, find 302 pins under clock, find g1000 and g2000 with 100 to 1000 pins, and see that two runs with the same seed agree. A run with NETS at 1 covers the smallest clock.

@@ -3,7 +3,10 @@
 // same bytes. MIX "random" (the default): nets of mostly two to five pins over
 // the whole die. "placed": the pin counts of a placed circuit (half two-pin,
 // a few of ten to fifty), each net's pins near each other, as placement
-// leaves them. "one": a single net of NETS pins over the whole die.
+// leaves them. "chip": like "placed", but one net in a thousand is a global
+// net over the whole die: the first a clock with about a tenth as many pins as
+// there are nets, the others of a hundred to a thousand pins. "one": a single
+// net of NETS pins over the whole die.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,22 @@
 #include "netlist/split_mix.h"
 
 namespace {
+
+// Hands the buffer to standard output once it holds a megabyte. False when
+// the write fails.
+bool flushIfFull(std::string& out) {
+    if (out.size() < (1 << 20)) return true;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
+    out.clear();
+    return true;
+}
+
+// Writes what is left in the buffer and closes standard output. Returns the
+// exit status of the program.
+int finish(const std::string& out) {
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 2;
+    return std::fclose(stdout) == 0 ? 0 : 2;
+}
 
 // Mostly one to four sinks, now and then a long net of up to three hundred:
 // about three on average.
@@ -64,6 +83,33 @@
     return 10 + static_cast<unsigned>(random.below(41));
 }
 
+// A net before its pins are drawn: they lie within `spread` of (cx, cy).
+struct NetShape {
+    std::string name;
+    unsigned long pins;
+    double cx;
+    double cy;
+    double spread;
+};
+
+// The order of the draws is part of the output: keep it.
+NetShape placedShape(unsigned long net, SplitMix64& random) {
+    const unsigned pins = placedPins(random);
+    const double cx = static_cast<double>(random.below(200001)) / 10000.0;
+    const double cy = static_cast<double>(random.below(200001)) / 10000.0;
+    // Bigger nets spread wider, about as the square root of their pins.
+    const double spread = 0.05 * std::sqrt(static_cast<double>(pins)) *
+                          (1.0 + static_cast<double>(random.below(4)));
+    return {"p" + std::to_string(net), pins, cx, cy, spread};
+}
+
+// A net over the whole die. Net 0 is the clock, as if one net in ten came from
+// a register; the others are resets and enables of 100 to 1000 pins.
+NetShape globalShape(unsigned long net, unsigned long nets, SplitMix64& random) {
+    if (net == 0) return {"clock", 2 + nets / 10, 10.0, 10.0, 10.0};
+    return {"g" + std::to_string(net), 100UL + random.below(901), 10.0, 10.0, 10.0};
+}
+
 // A coordinate within `spread` of `centre` on a die 0..20, in tenths of a micron.
 void appendNear(std::string& line, SplitMix64& random, double centre, double spread) {
     double value = centre + (static_cast<double>(random.below(20001)) / 10000.0 - 1.0) * spread;
@@ -73,58 +119,49 @@
     line += text;
 }
 
-int writePlaced(unsigned long nets, SplitMix64& random) {
+// With `withGlobals`, every thousandth net, from net 0 on, is a global one.
+int writePlaced(unsigned long nets, bool withGlobals, SplitMix64& random) {
     std::string out;
     for (unsigned long net = 0; net < nets; ++net) {
-        const unsigned pins = placedPins(random);
-        const double cx = static_cast<double>(random.below(200001)) / 10000.0;
-        const double cy = static_cast<double>(random.below(200001)) / 10000.0;
-        // Bigger nets spread wider, about as the square root of their pins.
-        const double spread = 0.05 * std::sqrt(static_cast<double>(pins)) *
-                              (1.0 + static_cast<double>(random.below(4)));
-        out += "NET p" + std::to_string(net) + "\n";
-        for (unsigned pin = 0; pin < pins; ++pin) {
+        const bool global = withGlobals && net % 1000 == 0;
+        const NetShape shape = global ? globalShape(net, nets, random) : placedShape(net, random);
+        out += "NET " + shape.name + "\n";
+        for (unsigned long pin = 0; pin < shape.pins; ++pin) {
             out += pin == 0 ? "Source s " : "Sink k ";
-            appendNear(out, random, cx, spread);
+            appendNear(out, random, shape.cx, shape.spread);
             out += ' ';
-            appendNear(out, random, cy, spread);
+            appendNear(out, random, shape.cy, shape.spread);
             out += '\n';
+            // Per pin, not per net: a clock may have millions.
+            if (!flushIfFull(out)) return 2;
         }
         out += "ENDNET\n";
-        if (out.size() >= (1 << 20)) {
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 2;
-            out.clear();
-        }
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 2;
-    return std::fclose(stdout) == 0 ? 0 : 2;
+    return finish(out);
 }
 
 int writeOneNet(unsigned long pins, SplitMix64& random) {
     std::string out = "NET clock\n";
     for (unsigned long pin = 0; pin < pins; ++pin) {
         writePin(out, pin == 0 ? "Source" : "Sink", "p", random);
-        if (out.size() >= (1 << 20)) {
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 2;
-            out.clear();
-        }
+        if (!flushIfFull(out)) return 2;
     }
     out += "ENDNET\n";
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 2;
-    return std::fclose(stdout) == 0 ? 0 : 2;
+    return finish(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mix = argc == 4 ? argv[3] : "random";
-    if ((argc != 3 && argc != 4) || (mix != "random" && mix != "placed" && mix != "one")) {
-        std::fprintf(stderr, "usage: generate_net NETS SEED [random|placed|one]\n");
+    if ((argc != 3 && argc != 4) ||
+        (mix != "random" && mix != "placed" && mix != "chip" && mix != "one")) {
+        std::fprintf(stderr, "usage: generate_net NETS SEED [random|placed|chip|one]\n");
         return 1;
     }
     const unsigned long nets = std::strtoul(argv[1], nullptr, 10);
     SplitMix64 random{std::strtoull(argv[2], nullptr, 10)};
-    if (mix == "placed") return writePlaced(nets, random);
+    if (mix == "placed" || mix == "chip") return writePlaced(nets, mix == "chip", random);
     if (mix == "one") return writeOneNet(nets, random);
     std::string out;
     out.reserve(1 << 21);
@@ -137,11 +174,7 @@
         }
         out += "ENDNET\n";
         if (random.below(100) == 0) out += "\n";
-        if (out.size() >= (1 << 20)) {
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 2;
-            out.clear();
-        }
+        if (!flushIfFull(out)) return 2;
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 2;
-    return std::fclose(stdout) == 0 ? 0 : 2;
+    return finish(out);
 }
